MakeThumbnail accepts only 8-bit and 16-bit frames, so a game running in a 32-bit window display gets no preview picture. Produce the thumbnail for 32-bit frames too, using the channel layout of the open display, so that players at that depth see their game in the preview. Thumbnails at 8 and 16 bits must stay as they are, and other depths stay refused.

MakeThumbnail begins with a guard that returns false unless bits_per_pixel is 8 or 16. The display layer documents a third drawing depth, 32, which occurs only for a 32-bit window display. At that depth the function gives up before it looks at a single pixel, even though the frame is locked and has a valid size. WriteSavePreview probably just returns in that case, so the preview is not refreshed. The need is for a third way of reading a sample; the fixed-point stepping through the frame does not depend on the depth.

The 16-bit branch cannot simply be reused. It copies two bytes from row0 + 2 * x0, and it widens each channel with a shift of 7 minus the channel's bit count. An 8-bit channel would make that unsigned difference wrap, and the shift would be invalid. pixel_format is also declared as a 16-bit format, so I prefer not to rely on what it holds at 32 bits. The record of the open display, current_video_mode, carries the red, green and blue masks, and the window display's set-up fills them from its bitmap. I take the channels from there.

To bring a channel to 7 bits I multiply its masked value by 127 and divide by the mask. The position of the channel cancels out, so no shift has to be derived, and a full channel gives exactly 127. The product needs 64 bits, because a mask in the top byte would overflow 32. The weights 5, 8 and 3 are those of the 16-bit branch. For sampling I follow the 8-bit branch and average all four points, since x0, x1, row0 and row1 are already computed and the result is smoother than a single point.

Take masks 0xFF0000, 0xFF00 and 0xFF. Today any such frame makes the function return false. With the new branch, four white samples of 0xFFFFFF give 2032 each, the sum 8128 divided by 512 is 15, and the stored value is 0. Four samples of 0x808080 give 63 per channel and 1008 per sample; 4032 divided by 512 is 7, so 8 is stored. If only the upper left sample is white and the others are black, 2032 divided by 512 is 3 and 12 is stored. Four black samples store 15, the darkest value.

A zero mask would mean a division by zero, so a 32-bit frame is accepted only when all three masks are set; otherwise the function still returns false, as it does now. Unused bits of the pixel, such as a fourth byte, are masked away. A test should pin the white, grey and mixed values above, repeat one of them with the red and blue masks swapped, and check that missing masks and a depth of 24 still produce no thumbnail. The comment on the sample points also has to mention the 32-bit case.

@@ -338,10 +338,25 @@
     return false;
 }
 
+// The weighted brightness of a 32-bit pixel, 0 to 2032. None of the mode's masks may be 0.
+uint32_t Brightness32(const uint8_t* at, const VideoModeRecord& mode) {
+    uint32_t p;
+    std::memcpy(&p, at, 4);
+    // Brings a channel to 7 bits wherever it lies in the pixel: value and mask share their
+    // position, so it cancels out, and a full channel gives 127. A mask in the top byte needs the
+    // 64-bit product.
+    const auto channel = [p](uint32_t mask) { return uint32_t(uint64_t(p & mask) * 127 / mask); };
+    return 5 * channel(mode.redMask) + 8 * channel(mode.greenMask) + 3 * channel(mode.blueMask);
+}
+
 // The thumbnail of the locked frame, 15 for the darkest sample, 0 for the brightest.
 bool MakeThumbnail(uint8_t* out) {
     const RenderTarget& t = render_target;
-    if (!t.pixels || t.wSrc <= 0 || t.hSrc <= 0 || (bits_per_pixel != 8 && bits_per_pixel != 16)) return false;
+    if (!t.pixels || t.wSrc <= 0 || t.hSrc <= 0) return false;
+    // A 32-bit frame is read through the masks of the open display, so it needs all three.
+    const VideoModeRecord& mode = current_video_mode;
+    const bool readable32 = bits_per_pixel == 32 && mode.redMask && mode.greenMask && mode.blueMask;
+    if (bits_per_pixel != 8 && bits_per_pixel != 16 && !readable32) return false;
     // Steps through the frame in 16.16 fixed point. A 640 wide frame gives 640 / 160 = 4.0 source
     // pixels per column; a 480 high one gives about 4.8 lines per row.
     const uint32_t v = (uint32_t(t.hSrc) << 16) / kThumbnailHeight;
@@ -353,13 +368,19 @@
         const uint8_t* row1 = t.pixels + y1 * t.pitch;
         for (uint32_t i = 0; i < kThumbnailWidth; ++i) {
             // The same half step across: with 640 pixels, column 3 has x0 = 12 and x1 = 14. The
-            // 8-bit case averages all four points, the 16-bit case reads just the upper left one.
+            // 8-bit and 32-bit cases average all four points, the 16-bit case reads just the upper
+            // left one.
             const uint32_t x0 = (i * h) >> 16, x1 = (i * h + h / 2) >> 16;
             uint32_t level;
             if (bits_per_pixel == 8) {
                 level = (luminance_table[row1[x0]] + luminance_table[row0[x0]] + luminance_table[row1[x1]] +
                          luminance_table[row0[x1]]) /
                         64;
+            } else if (bits_per_pixel == 32) {
+                // Four points of at most 2032 each: white is 8128 / 512 = 15, stored as 0.
+                level = (Brightness32(row0 + 4 * x0, mode) + Brightness32(row0 + 4 * x1, mode) +
+                         Brightness32(row1 + 4 * x0, mode) + Brightness32(row1 + 4 * x1, mode)) /
+                        512;
             } else {
                 uint16_t p;
                 std::memcpy(&p, row0 + 2 * x0, 2);
